The tests for the hidden tray icon notice hardly check that its words follow the interface language. In the settings window, a language change is tried only with German, where the title is not compared, and with Arabic, where only the direction is. For the first-run window, the tests should also compare the wording. Please check title, explanation and button text in every interface language: in the settings window after a change, and in the first-run window both on opening and after a change while it is open. Also check the settings notice's direction in each language, so that a stale or wrongly mirrored notice is caught.

FollowsTheLanguageAndTheButtonOpensThePanelSettings publishes a problem, switches the localizer to German and compares the explanation and the button text with LocalizationStore::text for German. Then it switches to Arabic and checks only that layoutDirection() is Qt::RightToLeft. The title is never compared after a language change in this test, although it is the first thing a user reads in the notice. Eleven of the thirteen entries in RawValues<AppLanguage>::table are not tried here at all.

Two example inputs show what slips through. Suppose the banner sets its explanation and button text again on languageChanged but forgets the title. With German, both present comparisons hold and the test passes with a stale title on screen. With the title compared against LocalizationStore::text(L10nKey::trayIconHiddenTitle, AppLanguage::german), the same banner fails. The other input is French after Arabic: a direction that sticks at Qt::RightToLeft goes unnoticed today, because no language follows Arabic. In table order French comes right after Arabic, so a loop that expects Qt::LeftToRight there catches it.

The first-run window needs the same attention. Its test over all languages builds a new window for each one, and the comment there says that title, texts and symbol are mapped to the banner and compared, which concerns their places. I want the wording compared at that point too, right after the banner is known to be visible. That covers a notice that opens in the right language, but not one that changes under the user, because each window there keeps the language it was made with. A separate case with a single window that stays open while the localizer goes through the table covers the change.

All three places need the same three comparisons, so I put them in one small function, expectTextsIn, which takes the language and the banner. It looks the expected texts up with the static LocalizationStore::text, which takes the language by name. Asking the localizer in use would be weaker: if setLanguage failed to take effect, the banner and the expectation would be wrong together and still agree. The function uses only EXPECT_EQ, so one wrong text does not hide the other two, and the callers' SCOPED_TRACE names the language code in a failure.

I loop over RawValues<AppLanguage>::table instead of writing out a few more languages by hand. The first-run test already iterates over it, and a language added later is then covered for its texts without anyone remembering this test. For the direction I do name the languages: WindowLayoutDirection mirrors for Arabic and Urdu, so the loop expects Qt::RightToLeft for these two and Qt::LeftToRight for the rest. A new language written from right to left would fail that check until it is named, which is the reminder I want.

The German comparisons are absorbed by the loop, since German is in the table. I keep the switch to Arabic and its direction check after the loop, so the button click that follows still happens in a mirrored window as it does now. The language the harness starts with needs no special treatment: LocalizationStore::setLanguage ignores a repeat, and the banner should already carry that language's texts.

The new first-run case uses TrayIconStatus::shared(), which the whole process shares, so it must not leave a problem behind. I look up the PermissionsOnboardingView and assert that it exists before publishing the problem, so that a failed assertion cannot end the test with the problem still set. Inside the loop there are only EXPECT checks, so the line at the end that clears the status is reached even when a text is wrong. English is the starting language of its localizer, and the table's first entry is Russian, so the very first step is already a real change.

I leave the window's size out of the new case. Texts of different lengths change the height the window needs, and an exact expectation there would rest on when the layout runs, not on the language. Visibility and the three texts are what it should pin down. The comment at the top of the file says that the tests check texts, button and room, so it should now say that the texts are checked in every interface language.

@@ -3,8 +3,8 @@
  * it. The first tests put it in the settings view with a status object of their own; the others
  * use the onboarding window, which follows the shared status and so has to be given a known one
  * first and left without a problem at the end. In each case a problem set on the status makes the
- * banner appear and clearing it makes the banner go, and the tests check texts, button and the
- * room it takes in the layout.
+ * banner appear and clearing it makes the banner go, and the tests check its texts in every
+ * interface language, its button and the room it takes in the layout.
  */
 #include "views/settings/TrayIconHiddenBanner.h"
 
@@ -35,6 +35,13 @@
 namespace {
 
 using Problem = TrayIconStatus::Problem;
+
+// The expected texts are looked up for the language by name, apart from the localizer in use.
+void expectTextsIn(AppLanguage language, const TrayIconHiddenBanner& banner) {
+    EXPECT_EQ(banner.title()->text(), LocalizationStore::text(L10nKey::trayIconHiddenTitle, language));
+    EXPECT_EQ(banner.explanation()->text(), LocalizationStore::text(L10nKey::trayIconNotAllowed, language));
+    EXPECT_EQ(banner.button()->text(), LocalizationStore::text(L10nKey::openPanelSettings, language));
+}
 
 // The banner in the settings window's detail column, over a detail pane.
 struct BannerFixture : ::testing::Test {
@@ -132,11 +139,15 @@
     desktop.desktopShell->hasPanelSettings = true;
     status.setProblem(Problem::notPlacedBySystem);
     // The language changes while the banner is already on screen, so its texts have to be set
-    // again and not only when it is made. The expected ones are looked up for the language by
-    // name, apart from the localizer in use.
-    h.localizer->setLanguage(AppLanguage::german);
-    EXPECT_EQ(banner->explanation()->text(), LocalizationStore::text(L10nKey::trayIconNotAllowed, AppLanguage::german));
-    EXPECT_EQ(banner->button()->text(), LocalizationStore::text(L10nKey::openPanelSettings, AppLanguage::german));
+    // again and not only when it is made. The direction has to come back as well, once a
+    // language written from the left follows a mirrored one.
+    for (const auto& [language, code] : RawValues<AppLanguage>::table) {
+        SCOPED_TRACE(std::string(code));
+        h.localizer->setLanguage(language);
+        expectTextsIn(language, *banner);
+        const bool mirrored = language == AppLanguage::arabic || language == AppLanguage::urdu;
+        EXPECT_EQ(banner->layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    }
     h.localizer->setLanguage(AppLanguage::arabic);
     // The banner takes its direction from the window, which the fixture made follow the localizer.
     EXPECT_EQ(banner->layoutDirection(), Qt::RightToLeft);
@@ -178,6 +189,29 @@
     // Also leaves the shared status clear for the tests that follow.
     TrayIconStatus::shared().setProblem(std::nullopt);
     EXPECT_EQ(window->height(), plainHeight) << "no gap is left where the banner was";
+}
+
+// The language can change while the first-run window is open, and the notice
+// in it changes its words at once, as the one in the settings window does.
+TEST(TrayIconHiddenBannerTest, TheFirstRunWindowsNoticeFollowsTheLanguageWhileItIsOpen) {
+    FakeDesktop desktop;
+    desktop.install();
+    desktop.desktopShell->hasPanelSettings = true;
+    LocalizationStore localizer(AppLanguage::english);
+    PermissionsMonitor monitor(desktop.permissions, desktop.scheduler);
+    PermissionsOnboardingWindowController controller(localizer, monitor, desktop.permissions, desktop.scheduler);
+    controller.present([] {});
+    auto* view = controller.window()->findChild<PermissionsOnboardingView*>();
+    // Asserted before the shared status is touched, so a failure here leaves no problem behind.
+    ASSERT_TRUE(view);
+    TrayIconStatus::shared().setProblem(Problem::notPlacedBySystem);
+    for (const auto& [language, code] : RawValues<AppLanguage>::table) {
+        SCOPED_TRACE(std::string(code));
+        localizer.setLanguage(language);
+        EXPECT_TRUE(view->banner()->isVisible());
+        expectTextsIn(language, *view->banner());
+    }
+    TrayIconStatus::shared().setProblem(std::nullopt);
 }
 
 // However long the words of a language make the notice, and whether its
@@ -202,6 +236,7 @@
         ASSERT_TRUE(view);
         TrayIconHiddenBanner* banner = view->banner();
         ASSERT_TRUE(banner->isVisible());
+        expectTextsIn(language, *banner);
         // Title, texts and symbol may have different parents, so all are mapped to the banner
         // before they are compared.
         const auto placed = [banner](const QWidget* widget) {
